The clock line and the typed-in puzzle line of the state file are each written in gameFileContent and read in readGameFile, far apart, with the field order and flag letters spelled out separately in both. Anyone who changes one side can easily miss the other, and a saved game would then lose its time or its stored solution. Please restructure the file so that, for these two lines, writing and reading stand next to each other with their layout described there. Saved files must stay byte for byte as they are, and existing files must read exactly as they do today.

The state file holds two lines whose format belongs entirely to this code: the clock line and the puzzle line of a typed-in game. Today gameFileContent builds both inline, and readGameFile takes both apart inline. Nothing in the code connects the two halves except the shared constants clockTag and puzzleTag and the solution's symbol tables, solutionSymbols and solutionMarks. Everything else after the tag, meaning the field order, the flag letters and the "-" placeholder, is agreed only by convention.

The clock line shows this most clearly. The writer emits the milliseconds, the flags and the puzzle day in that order. The reader collects clockFields inside the section loop, but interprets them only at the very end of readGameFile, after the game is built and the history is imported. The comment describing the layout stands above the constant clockTag, away from both. To check that field 2 holds the flags, I have to read three separate places.

The puzzle line has the same split, and its full layout is commented only at the writer. The writer appends the code and then one symbol per cell of game.firstSolution(). The reader does the reverse in the middle of the loop, where the nesting reaches four levels for a single section. That buries what the loop is for, which is recognising each line by its first word and passing over the rest.

I want one writer and one reader per line, placed as neighbours in the anonymous namespace: puzzleLine with readPuzzleLine, and clockLine with readClockLine. Each writer carries the layout in its comment, and each reader sits directly below it. The two public functions then only decide which lines a payload has and in what order. The names stay local to this file, so the header and its callers are not touched.

I considered a general section abstraction, such as a table of tags with handlers. With two lines of our own that is more machinery than content, and the history does not fit it. The history's text comes from exportHistory and goes back through importHistory, so this code only collects its lines and never interprets them. I therefore leave its branch in the loop as it stands, and the comment above the tags says that the history's two lines come from the game.

The written bytes must not move, so the expressions keep their form. Take a game with 754000 milliseconds, started and helped but not ended, and the puzzle day 2024-05-03. The present code appends "clock 754000 sh 2024-05-03" and a line end, and clockLine returns exactly that. With no time, no flags and an invalid day, both give "clock 0 - -". The clock line also still comes last, after the check of the history against limit.

Reading that first line back gives four fields, an elapsed time of 754000, started and helped true, ended false, and the date. The "-" for empty flags needs no special case, because it contains none of the three letters. The "-" for a missing day does not parse as an ISO date, so it yields an invalid QDate, as it does now.

The one real shift is when the clock line is interpreted: inside the loop instead of after the history import. I have to make sure that this cannot be noticed. The parsing depends only on the line itself, so its position does not influence the result. If the game cannot be built or its play does not fit, the function still returns nothing, and a time that was already parsed is simply discarded.

Repeated lines need some care too. Today a second clock line overwrites clockFields, so the last one decides even if it is damaged. Assigning the result of readClockLine to the optional keeps that: a good line followed by a broken one leaves no time, as before. A repeated puzzle line likewise replaces typed as a whole, including with nothing when its code cannot be read. Keeping the first good line might look friendlier, but that would be a different rule, and nobody should meet it in a restructuring.

The range check turns from a positive condition into an early return, so I negate it carefully. Now a time is taken when it was read, is at least 0 and is at most maxPlayMilliseconds, which is 999999999999. The new condition rejects one that was not read, is below 0 or is above that maximum. So 999999999999 is still accepted and 1000000000000 still gives nothing. A line such as "clock 754000 sh" has three fields, never sets elapsedRead, and is rejected either way.

For the puzzle line, I keep the rule that a symbol outside solutionSymbols is skipped rather than making the line invalid. The resulting solution may then be too short, and the existing comment says what follows: one that does not fit is not taken, and the game searches instead. The condition that lines[1] is "-" stays in the loop. It concerns the payload as a whole, so a puzzle line in a file with a proper puzzle number is still passed over.

puzzleLine takes the game by constant reference, since firstSolution and typedPuzzle are both constant members. It dereferences typedPuzzle without a check, which is safe because gameFileContent calls it only inside the isTypedIn branch. readPuzzleLine returns an optional Puzzle, which readGameFile hands to newGameFromPuzzle as it does today. GameSession calls gameFileContent and readGameFile with unchanged signatures, so it needs no adjustment.

Tests should pin the format rather than the helpers, since those are private to the file. Useful checks are the exact clock line for a fixed KeptTime, with and without flags and day, and a round trip of a typed-in game that compares firstSolution before and after. I would add the two values around maxPlayMilliseconds, a clock line with a missing field, and a good clock line followed by a bad one. All of these should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -21,8 +21,7 @@
 constexpr char stateHeaderWithoutSections[] = "QUORVIK-GAME 1";
 constexpr int playLines = 4;
 
-// The clock's section: "clock <ms> <flags> <puzzle day>", the flags s (started), e (ended) and
-// h (helped), each or "-".
+// The first words of the sections written here; the history's two lines come from the game.
 constexpr char clockTag[] = "clock ";
 constexpr char puzzleTag[] = "puzzle ";
 // The solution's symbols: the segments as in the text form, "~" where no ship lies; "-" (never
@@ -34,6 +33,58 @@
 char solutionSymbol(Mark mark) {
     const auto* at = std::find(std::begin(solutionMarks), std::end(solutionMarks), mark);
     return at == std::end(solutionMarks) ? '-' : solutionSymbols[at - std::begin(solutionMarks)];
+}
+
+// A typed-in game's section: "puzzle <code> <solution>", the solution the one first found, so
+// that a restart need not search again.
+QByteArray puzzleLine(const ShipGame& game) {
+    QByteArray solution;
+    for (const Mark mark : game.firstSolution()) {
+        solution += solutionSymbol(mark);
+    }
+    return puzzleTag + QByteArray::fromStdString(puzzleCode(*game.typedPuzzle())) + ' ' +
+           solution + '\n';
+}
+
+// The puzzle of that line, nothing where its code names none.
+std::optional<Puzzle> readPuzzleLine(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(' ');
+    std::optional<Puzzle> puzzle = readPuzzleCode(fields.value(1).toStdString()).puzzle;
+    // A solution that does not fit is not taken: the game then searches for one.
+    for (const char symbol : fields.value(2)) {
+        const std::size_t at = solutionSymbols.find(symbol);
+        if (puzzle && at != std::string_view::npos) {
+            puzzle->solution.push_back(solutionMarks[at]);
+        }
+    }
+    return puzzle;
+}
+
+// The clock's section: "clock <ms> <flags> <puzzle day>", the flags s (started), e (ended) and
+// h (helped), each or "-".
+QByteArray clockLine(const KeptTime& time) {
+    const QByteArray flags = QByteArray(time.clock.started ? "s" : "") +
+                             (time.clock.ended ? "e" : "") + (time.helped ? "h" : "");
+    return clockTag + QByteArray::number(time.clock.elapsed) + ' ' +
+           (flags.isEmpty() ? QByteArray("-") : flags) + ' ' +
+           (time.puzzleDay.isValid() ? time.puzzleDay.toString(Qt::ISODate).toLatin1()
+                                     : QByteArray("-")) +
+           '\n';
+}
+
+// The time of that line. One out of the clock's range is not read: the game comes back without
+// its time.
+std::optional<KeptTime> readClockLine(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(' ');
+    bool elapsedRead = false;
+    const qint64 elapsed = fields.size() == 4 ? fields[1].toLongLong(&elapsedRead) : 0;
+    if (!elapsedRead || elapsed < 0 || elapsed > maxPlayMilliseconds) {
+        return std::nullopt;
+    }
+    const QByteArray& flags = fields[2];
+    return KeptTime{{elapsed, flags.contains('s'), flags.contains('e')},
+                    flags.contains('h'),
+                    QDate::fromString(QString::fromLatin1(fields[3]), Qt::ISODate)};
 }
 
 }  // namespace
@@ -56,26 +107,14 @@
     payload += '\n' + (game.isTypedIn() ? QByteArray("-") : puzzleNumber) + '\n';
     payload += QByteArray::fromStdString(game.exportPlay());
     if (game.isTypedIn()) {
-        // The code, then the solution first found, so that a restart need not search again.
-        QByteArray solution;
-        for (const Mark mark : game.firstSolution()) {
-            solution += solutionSymbol(mark);
-        }
-        payload += puzzleTag + QByteArray::fromStdString(puzzleCode(*game.typedPuzzle())) + ' ' +
-                   solution + '\n';
+        payload += puzzleLine(game);
     }
     const QByteArray history = QByteArray::fromStdString(game.exportHistory());
     // Should the history not fit in the file, the game is kept without it.
     if (payload.size() + history.size() <= limit) {
         payload += history;
     }
-    const QByteArray flags = QByteArray(time.clock.started ? "s" : "") +
-                             (time.clock.ended ? "e" : "") + (time.helped ? "h" : "");
-    payload += clockTag + QByteArray::number(time.clock.elapsed) + ' ' +
-               (flags.isEmpty() ? QByteArray("-") : flags) + ' ' +
-               (time.puzzleDay.isValid() ? time.puzzleDay.toString(Qt::ISODate).toLatin1()
-                                         : QByteArray("-")) +
-               '\n';
+    payload += clockLine(time);
     return payload;
 }
 
@@ -90,23 +129,15 @@
     const std::optional<PuzzleId> id = parsePuzzleNumber(lines[1].toStdString());
     const QByteArray play = lines.mid(2, playLines).join('\n') + '\n';
     QByteArray history;
-    QList<QByteArray> clockFields;
+    std::optional<KeptTime> time;
     std::optional<Puzzle> typed;
     for (qsizetype k = 2 + playLines; k + 1 < lines.size(); ++k) {
         if (lines[k].startsWith("history-base ") || lines[k].startsWith("history ")) {
             history += lines[k] + '\n';
         } else if (lines[k].startsWith(clockTag)) {
-            clockFields = lines[k].split(' ');
+            time = readClockLine(lines[k]);
         } else if (lines[k].startsWith(puzzleTag) && lines[1] == "-") {
-            const QList<QByteArray> fields = lines[k].split(' ');
-            typed = readPuzzleCode(fields.value(1).toStdString()).puzzle;
-            // A solution that does not fit is not taken: the game then searches for one.
-            for (const char symbol : fields.value(2)) {
-                const std::size_t at = solutionSymbols.find(symbol);
-                if (typed && at != std::string_view::npos) {
-                    typed->solution.push_back(solutionMarks[at]);
-                }
-            }
+            typed = readPuzzleLine(lines[k]);
         }
     }
     ReadGame read{base, std::nullopt};
@@ -118,15 +149,7 @@
     }
     // A history that does not lead to this board is dropped; the game itself still comes back.
     read.game.importHistory(history.toStdString());
-    // A time out of the clock's range is not read: the game comes back without its time.
-    bool elapsedRead = false;
-    const qint64 elapsed = clockFields.size() == 4 ? clockFields[1].toLongLong(&elapsedRead) : 0;
-    if (elapsedRead && elapsed >= 0 && elapsed <= maxPlayMilliseconds) {
-        const QByteArray& flags = clockFields[2];
-        read.time = KeptTime{{elapsed, flags.contains('s'), flags.contains('e')},
-                             flags.contains('h'),
-                             QDate::fromString(QString::fromLatin1(clockFields[3]), Qt::ISODate)};
-    }
+    read.time = time;
     return read;
 }
 
